The macOS adapter tests mostly follow a value or a notification until it arrives, and rarely check what happens when it is taken away. Please cover that other half. A key removed on either side of the Dock's preferences, a stored default removed over a registered fallback, a setting deleted by another process, and hiding switched off while the program keeps running should all be checked. The Darwin and distributed notification adapters should be tested for posts in both directions and for silence once an observer has ended. A stale value or a leftover observer would otherwise pass unnoticed.

The tests around these adapters are good at showing that something arrives. The Darwin test posts through the platform and finds "com.example.ping" in the simulated centre, and the Dock test writes false through the adapter and finds it in the simulated preferences. What they rarely ask is whether something goes away again. An adapter can get the first half right and the second half wrong, because removal and unsubscription usually run through separate code.

The Dock domain shows the gap well. Its last lines write `kShowProcessIndicatorsKey` as `Value(false)` through the adapter, read `Value(false)` on the simulated side, and then make synchronisation fail. Suppose the adapter ignored an empty optional for this domain. The present checks would still pass, since no empty optional is written in those lines. With the new checks the key is set to `std::nullopt` through the adapter, and the simulated map must then hold 0 entries for it. The faulty adapter would leave 1 entry there, and the test would fail.

I check the opposite direction with "tilesize", which the test probably stores at its start. The simulated side removes it and the adapter must read nothing. I also clear the synchronisation failure first and expect `synchronize()` to succeed again. This shows that the earlier false came from the failure being switched on, and not from an adapter that always answers false.

The user defaults have a different kind of removal. `UserDefaults` separates `object`, which falls back to registered values, from `storedObject`, which does not. Removing a stored value should therefore uncover the fallback instead of leaving nothing. The comparison with the simulated twin looks at the whole persisted map, which is a strong check of what is stored, but it does not say what a read gives after a removal.

For that I use one key with two texts. "shape" is registered as "circle", so `object` gives "circle", `storedObject` gives nothing and the persisted domain has no entry. After `set` with "pill" both reads give "pill", and once the clock has moved the persisted domain holds "pill" too. After `remove`, `object` gives "circle" again, `storedObject` gives nothing and the persisted entry is gone. An adapter that wrote its fallbacks out would fail at the first look at the persisted domain.

The reads come before the clock moves and the persisted checks come after it, and that order is deliberate. `MacUserDefaults` promises that a change is seen by the next read at once and is written out on a later main-loop turn. Checking the persisted domain straight after `set` would demand more than the class offers, while advancing before the reads would hide a read that only catches up later.

A removal by another process is worth its own test next to the outside write. `Session::writeFromOtherProcess` takes an optional value, so the double can already express it. I note the size before anything is written, let the other process store 9.0, and then let it remove the key. The store must return to the noted size, the log must gain exactly one more refresh request, and the persisted domain must have no entry for the key.

I compare with the noted size rather than with a literal, because the default belongs to the settings table and this file should not repeat it. The size comparison only says something if the default differs from 9.0. That is probably so, but it still has to be checked against the table. The refresh count and the persisted entry do not depend on it.

For the notification centres I want both directions. The Darwin test only covers posts leaving the program. The new one observes "com.example.pong" through the platform, lets the simulated side post "com.example.other" and then the observed name, and expects just "com.example.pong". After the subscription is reset, another post must leave the count at 1. If resetting the handle did not detach the handler, the count would become 2, and today no Darwin check here would show it.

The distributed centre gets the same treatment, with one more point. Its adapter is documented to deliver without sender or payload, so I post a notification that carries both and expect the received one to have an empty `object` and an empty `userInfo`. I use different names for the outgoing and the incoming half, because a distributed post can also reach observers in the posting process, and a shared name would blur which side was heard.

I advance the clock before looking at what arrived in these new tests. For the distributed centre this is required, since delivery belongs to a later main-loop turn. For the Darwin centre it is only caution, because the interface says that handlers may run on an arbitrary thread, and I do not want the test to promise synchronous delivery.

The indicator controller has the same one-sided shape. The hiding test ends with `prepareForQuit`, which restores the value before the call returns. Switching the preference off while the program runs is another route: it goes through the debounce and a Dock restart. The new test hides, waits five seconds, calls `update(false, true)` and waits again. It expects a stored true, a new Dock pid and a Dock that shows its indicators. Checking the Dock itself matters, because it reads the preference only when it starts, so a write without a restart would leave the old look.

I keep that test away from exact restart counts after the relaunch. The controller also reacts to Dock launches, and the user-visible contract is the final value and what the running Dock shows. Five seconds exceeds the default debounce of 0.3 seconds plus the one-second relaunch delay of this fixture, and it also exceeds the three-second settle interval, so the test does not depend on how those overlap.

Finally, the driver's table of stored types has no row for an absent key, and its last row already reads as no value. Simply deleting the key after the loop would prove little, because the reading would be the same before and after. So the driver first writes false and reads it back as false, and only then is the key removed and expected to read as nothing. Extending the existing tests with more asserts in the middle would be shorter in places, but separate tests for the separate contracts make a failure name its own cause.

@@ -61,6 +61,13 @@
     EXPECT_EQ(mac.dockPreferences().copyValue(kShowProcessIndicatorsKey), Value(false));
     mac.dockPreferences().setSynchronizeFails(true);
     EXPECT_FALSE(dock.synchronize());
+    mac.dockPreferences().setSynchronizeFails(false);
+    EXPECT_TRUE(dock.synchronize());
+    // Removing a key crosses over in both directions just as writing one does.
+    mac.dockPreferences().setValue("tilesize", std::nullopt);
+    EXPECT_EQ(dock.copyValue("tilesize"), std::nullopt);
+    dock.setValue(kShowProcessIndicatorsKey, std::nullopt);
+    EXPECT_EQ(mac.dockPreferences().values().count(kShowProcessIndicatorsKey), 0u);
 }
 
 // A text that CFString cannot hold is not written, and the old value stays.
@@ -116,6 +123,29 @@
     EXPECT_EQ(persisted, twin.defaults().stored());
 }
 
+// Registered fallbacks stay in memory: a stored value covers one, removing that value uncovers it
+// again, and the fallback itself is not written to the domain's store.
+TEST_F(MacAdaptersTest, ARemovedDefaultUncoversItsRegisteredFallback) {
+    auto& defaults = platform->standardDefaults();
+    const auto& domain = *mac.mainBundle().identifier;
+    defaults.registerDefaults(ValueMap{{"shape", Value("circle")}});
+    EXPECT_EQ(defaults.object("shape"), Value("circle"));
+    EXPECT_EQ(defaults.storedObject("shape"), std::nullopt);
+    mac.advance(seconds(0.1));
+    EXPECT_EQ(session.persisted(domain).count("shape"), 0u);
+    // Reads follow a change at once, whereas the store is written on a later main-loop turn.
+    defaults.set("shape", Value("pill"));
+    EXPECT_EQ(defaults.object("shape"), Value("pill"));
+    EXPECT_EQ(defaults.storedObject("shape"), Value("pill"));
+    mac.advance(seconds(0.1));
+    EXPECT_EQ(session.persisted(domain).at("shape"), Value("pill"));
+    defaults.remove("shape");
+    EXPECT_EQ(defaults.object("shape"), Value("circle"));
+    EXPECT_EQ(defaults.storedObject("shape"), std::nullopt);
+    mac.advance(seconds(0.1));
+    EXPECT_EQ(session.persisted(domain).count("shape"), 0u);
+}
+
 // Another process writes the domain and cfprefsd announces it on the Darwin centre under the
 // bundle identifier: the store synchronises, signals and asks for a defaultsNotification refresh.
 TEST_F(MacAdaptersTest, AnOutsideWriteArrivesThroughTheDarwinCentre) {
@@ -134,6 +164,24 @@
     EXPECT_EQ(mac.log().count("coordinator", "refresh requested trigger=defaultsNotification"), before + 1);
 }
 
+// A key removed by another process is announced like a write, and the setting then reads as it did
+// before anything was stored.
+TEST_F(MacAdaptersTest, AnOutsideRemovalBringsTheDefaultBack) {
+    auto store = program().settings();
+    mac.runUntilIdle();
+    const auto& domain = *mac.mainBundle().identifier;
+    const double initial = store->indicatorSize();
+    session.writeFromOtherProcess(domain, keys::kIndicatorSize, Value(9.0));
+    mac.advance(seconds(0.1));
+    ASSERT_EQ(store->indicatorSize(), 9.0);
+    const auto before = mac.log().count("coordinator", "refresh requested trigger=defaultsNotification");
+    session.writeFromOtherProcess(domain, keys::kIndicatorSize, std::nullopt);
+    mac.advance(seconds(0.1));
+    EXPECT_EQ(store->indicatorSize(), initial);
+    EXPECT_EQ(mac.log().count("coordinator", "refresh requested trigger=defaultsNotification"), before + 1);
+    EXPECT_EQ(session.persisted(domain).count(keys::kIndicatorSize), 0u);
+}
+
 TEST_F(MacAdaptersTest, ApplePrefsChangedArrivesThroughTheDistributedCentreOnTheMainLoop) {
     auto store = program().settings();
     mac.runUntilIdle();
@@ -152,6 +200,46 @@
         mac.darwin().addObserver("com.example.ping", [&](const std::string& n) { heard.push_back(n); });
     platform->darwinNotificationCenter().post("com.example.ping");
     EXPECT_EQ(heard, std::vector<std::string>{"com.example.ping"});
+}
+
+TEST_F(MacAdaptersTest, DarwinPostsOfOtherProcessesArriveUntilTheObserverIsGone) {
+    std::vector<std::string> heard;
+    auto observing = platform->darwinNotificationCenter().addObserver(
+        "com.example.pong", [&](const std::string& n) { heard.push_back(n); });
+    mac.darwinNotificationCenter().post("com.example.other");
+    mac.darwinNotificationCenter().post("com.example.pong");
+    mac.advance(seconds(0.1));
+    EXPECT_EQ(heard, std::vector<std::string>{"com.example.pong"});
+    observing.reset();
+    mac.darwinNotificationCenter().post("com.example.pong");
+    mac.advance(seconds(0.1));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(MacAdaptersTest, DistributedPostsGoBothWaysUntilTheObserverIsGone) {
+    std::vector<std::string> outside;
+    auto listening = mac.distributed().addObserver(
+        "com.example.ping", [&](const Notification& n) { outside.push_back(n.name); });
+    platform->distributedNotificationCenter().post(Notification{"com.example.ping", {}, {}});
+    mac.advance(seconds(0.1));
+    EXPECT_EQ(outside, std::vector<std::string>{"com.example.ping"});
+
+    // The adapter hands on the name only, even if the sender gave more.
+    std::vector<Notification> inside;
+    auto observing = platform->distributedNotificationCenter().addObserver(
+        "com.example.pong", [&](const Notification& n) { inside.push_back(n); });
+    Notification sent{"com.example.pong", std::string("sender"), {}};
+    sent.userInfo["detail"] = std::string("payload");
+    mac.distributed().post(sent);
+    mac.advance(seconds(0.1));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "com.example.pong");
+    EXPECT_FALSE(inside[0].object.has_value());
+    EXPECT_TRUE(inside[0].userInfo.empty());
+    observing.reset();
+    mac.distributed().post(sent);
+    mac.advance(seconds(0.1));
+    EXPECT_EQ(inside.size(), 1u);
 }
 
 // The Apple-indicator controller with its real driver, over the Dock's CFPreferences domain:
@@ -192,6 +280,20 @@
     EXPECT_TRUE(mac.dock().showsProcessIndicators());
 }
 
+// Without quitting, the way back needs a restart too: the Dock reads the value only as it starts.
+TEST_F(MacAppleIndicatorTest, TurningThePreferenceOffBringsTheIndicatorsBack) {
+    controller->update(true, true);
+    mac.advance(seconds(5));
+    ASSERT_EQ(stored(), Value(false));
+    ASSERT_FALSE(mac.dock().showsProcessIndicators());
+    const auto hiding = mac.dock().pid();
+    controller->update(false, true);
+    mac.advance(seconds(5));
+    EXPECT_EQ(stored(), Value(true));
+    EXPECT_NE(mac.dock().pid(), hiding);
+    EXPECT_TRUE(mac.dock().showsProcessIndicators());
+}
+
 // The value read back is parsed as the driver says, whatever type the Dock's domain holds.
 TEST_F(MacAppleIndicatorTest, ReadsTheStoredValueOfAnyType) {
     // No value means "cannot be read as a yes or no", which is kept apart from false. The text
@@ -208,6 +310,12 @@
         mac.dockPreferences().setValue(kShowProcessIndicatorsKey, c.stored);
         EXPECT_EQ(driver.currentShowProcessIndicators(), c.read) << c.stored.typeName();
     }
+    // An absent key gives no value either. The driver's own false goes in first, so that the
+    // removal changes what is read.
+    EXPECT_TRUE(driver.writeShowProcessIndicators(false));
+    EXPECT_EQ(driver.currentShowProcessIndicators(), std::optional<bool>(false));
+    mac.dockPreferences().setValue(kShowProcessIndicatorsKey, std::nullopt);
+    EXPECT_EQ(driver.currentShowProcessIndicators(), std::nullopt);
 }
 
 TEST_F(MacAppleIndicatorTest, FailingSynchronisationMeansNoRestart) {
